The tests of the typing wait leave its two control-key masks at their defaults. Cover a wait with masks: which control characters come back, which are echoed, from caller and keyboard, and that the sysop's extended key still gets through when no control key is accepted.

WaitTypingKeyEcho takes two masks, controlKeys and silentKeys, but the tests call it with the defaults, as in the NUL test that expects 'x'. With controlKeys at 0xFFFFFFFF and silentKeys at 0, each control character from 1 to 31 is a key and none is silent. A mistake in the filtering, such as a shifted bit or a mask applied to one side only, would therefore pass unnoticed. The parameters are there for the editor, where a wrongly echoed command byte could act on the caller's terminal.

I use one pair of masks that gives three control characters different roles. Ctrl-A, code 1, is in neither mask. Ctrl-Y, code 25, is in both. CR, code 13, is in controlKeys alone. The input "\1a\31z" holds Ctrl-A, 'a', Ctrl-Y (octal 31) and 'z'. Under the header's rules, three waits with these masks return 'a', 25 and 'z', and the line receives "az". With the default masks the first wait would return 1 instead, so the expected strings really depend on the masks. I play the same bytes once from the caller and once from the keyboard, because the header promises the filter for either side, and I call SetUp for each so that the sent bytes start empty.

CR gets a check of its own, and only from the caller. It shows that an accepted control key outside silentKeys is still echoed, so a wait that silenced every control key would fail. I leave out backspace and ESC, since both probably have handling of their own that would blur what the masks do.

The extended key needs a separate test. Its leading NUL is below 32, so a filter written as a plain range check could swallow it and leave the scan code behind as a stray key. With controlKeys at 0 and LocalScan(25), the wait must return 0, and ReadKey must then give 25. I choose 25 because it would itself look like a control character if it were read as an ordinary key. Looping over the existing function pointers would not fit here, since they carry no arguments, so direct calls are simpler.

@@ -103,6 +103,14 @@
     }
 }
 
+// The NUL of an extended key is no control character to be filtered: it comes through even when
+// the typing wait takes no control key at all.
+TEST_F(KeysTest, TypingWaitWithoutControlKeysStillGivesExtendedKeys) {
+    Script({LocalScan(25)});
+    EXPECT_EQ(WaitTypingKeyEcho(0), 0);
+    EXPECT_EQ(ReadKey(), 25) << "its scan code follows";
+}
+
 TEST_F(KeysTest, MinutesCountDownByTheClocksMinute) {
     SetClockTime(12, 59, 30);
     // Set to the clock's own minute, so that only the change from 12:59 to 13:00 counts: 30
@@ -257,4 +265,23 @@
     EXPECT_EQ(FakeSerial().Sent, "x");
 }
 
+// Ctrl-A (1) is in neither mask, Ctrl-Y (25, octal 31) in both, CR (13) among the keys alone.
+TEST_F(KeysTest, TypingWaitMasksChooseTheControlKeysAndTheirEcho) {
+    const uint32_t silent = 1u << 25;
+    const uint32_t control = silent | (1u << 13);
+    for (const auto& event : {Caller("\1a\31z"), Local("\1a\31z")}) {
+        const char* side = event.What == ScriptEvent::LocalKeys ? "local" : "caller";
+        SetUp();
+        Script({event});
+        std::string keys;
+        for (int i = 0; i < 3; ++i) keys.push_back(char(WaitTypingKeyEcho(control, silent)));
+        EXPECT_EQ(keys, "a\31z") << side;
+        EXPECT_EQ(FakeSerial().Sent, "az") << side;
+    }
+    SetUp();
+    Script({Caller("\r")});
+    EXPECT_EQ(WaitTypingKeyEcho(control, silent), '\r');
+    EXPECT_EQ(FakeSerial().Sent, "\r") << "a key that is not silent is echoed";
+}
+
 }  // namespace
